The poster panels tests can pass or crash for the wrong reason. If saving or printing leaves no PDF, or a file that is not one, the page count check is silently skipped and the test stays green. If opening the dialog fails an assertion, the test carries on with a null dialog. Cancelling a save is only checked through the message count, and cancelling a print is not covered. A missing PDF should fail, failed setup should stop the test, both cancels should leave no file, and both commands should be confirmed as usable again once the margin fits.

The weakest point is how the two PDF checks treat their result. Both call CountPdfPages and compare the number with 5 only when it is not negative. That guard exists because the pages cannot always be counted on a given machine. However, CountPdfPages also answers -1 when the file does not begin with "%PDF-", and a missing file reads as an empty string, so it takes the same path. The guard therefore treats "cannot count here" and "there is nothing to count" as the same thing.

Take the print half as an example. Suppose the print command shows its dialog, reports no error and never writes printed.pdf. Under the present lines printed is -1, the condition printed >= 0 is false, and the test passes with printDialogs at 1 and errors at 0. That is exactly the failure this test should catch. With the new lines, the first five characters of the missing file are an empty string, which is compared with "%PDF-", so the test fails and names the path.

I put that check in a fixture helper, ExpectPdf, because the saved file and the printed file need the same treatment. It first asserts the header and then counts, keeping the existing tolerance when the count is negative. A good file whose page objects are compressed, on a machine without pdfinfo, still gives -1 and still passes, as it does today. When five pages can be counted, the expectation is the same 5 as before: the map and four sheets.

Changing CountPdfPages to tell the two cases apart would be the other obvious route, but it is a shared support function whose documented answer is -1 when the pages cannot be counted. Other tests probably rely on that, and the ambiguity only matters where a file is known to be due. Requiring a count unconditionally is not an option either, since it would fail on machines that merely lack the tool. Checking the header separately in this fixture settles the question without touching either behaviour.

The second problem is OpenPanels. It contains fatal assertions, but a fatal assertion in GoogleTest only returns from the function it is in. If the mosaic width is not 128, OpenPanels returns before dialog is assigned, and the test body goes on to look up sepaneldpi in a null dialog. The result is a crash that hides the assertion which explained the problem. The same applies one level down: Start and MakeMosaic assert fatally themselves, and OpenPanels currently continues after either of them has failed.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the usual remedy, and it has to be done at both levels: inside OpenPanels for Start and MakeMosaic, and in each test for OpenPanels. With a width of 0, for instance, the present code reports the mismatch and then dereferences nullptr, while the new code reports it and ends the test. I also assert that Panels() gave a dialog before isVisible is called on it. Moving the work into SetUp would stop the body too, but the explicit call is how this fixture is written, and the wrapper keeps that shape.

The cancelled save is checked too loosely for what its comment says. The comment claims that nothing is asked or written, yet only the message count is compared, and the file name is in fact asked for, because the scripted prompts answer an empty queue with a cancel. I record the number of dialogs before the click and expect one more afterwards, which proves that the command really reached the question. The comment is reworded to match.

To check that nothing is written, I remove poster.pdf before the cancelled click and expect it to be absent afterwards. Comparing the bytes before and after would be weaker, since rewriting the same plan could produce an identical file. The removal is safe at that point, because the page check has finished with the file and the "Finish" message has already arrived. The existing expectation of one message stays.

Printing has the same cancel path through printAnswer, which no line here exercises. I add it after the confirmed print, so the existing expectation of one print dialog keeps its place and value. printed.pdf is removed, the answer is set to false and the button is clicked again. Then printDialogs should be 2, errors still 0, and the file should not come back. This assumes that PrintPanels returns when the dialog is refused, which follows from the prompt's contract of returning true only when confirmed.

One smaller asymmetry belongs to the same purpose. With a 30 mm margin on a 60 x 60 mm sheet, the first test checks that both commands are disabled and the finished size is empty, but after the margin goes back to 10 it only checks the save button. A print button left disabled would go unnoticed there. The print button and the finished size label are now checked on recovery as well. I do not pin a sheet count for that case, because it depends on the overlap, which this test does not set. The standard headers for std::filesystem and std::string are included directly, since the file now uses both by name.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "support/PdfPages.h"
@@ -20,23 +22,36 @@
 class PosterPanelsTest : public ProgramTest {
 protected:
   // A 128 x 128 mosaic and the panels dialog opened from the print window.
+  // A failed assertion only leaves this function, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE rather than go on without a dialog.
   void OpenPanels() {
-    Start(4);
-    MakeMosaic();
+    ASSERT_NO_FATAL_FAILURE(Start(4));
+    ASSERT_NO_FATAL_FAILURE(MakeMosaic());
     ASSERT_EQ(Engine().MosaicBitmap.Width(), 128);
     Find<QToolButton>(&Main(), "sbprint")->click();
     Find<QPushButton>(Session().windows.print, "btpanels")->click();
     dialog = Session().windows.print->Panels();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->objectName(), "PosterPanels");
   }
   QString Text(const char* label) { return Find<QLabel>(dialog, label)->text(); }
+  // The file is a PDF, with `pages` pages where they can be counted. The
+  // header is checked first: CountPdfPages answers -1 for a missing file as
+  // it does for one it cannot count.
+  void ExpectPdf(const std::string& path, int pages) {
+    ASSERT_EQ(ReadWholeFile(path).substr(0, 5), "%PDF-") << path;
+    const int counted = CountPdfPages(path);
+    if (counted >= 0) {
+      EXPECT_EQ(counted, pages) << path;
+    }
+  }
 
   ui::PosterPanelsDialog* dialog = nullptr;
 };
 
 TEST_F(PosterPanelsTest, FieldsGiveTheSheetsAndSettingsWithoutRoomAreExplained) {
-  OpenPanels();
+  ASSERT_NO_FATAL_FAILURE(OpenPanels());
   // The project's resolution is the starting point.
   EXPECT_EQ(Find<QSpinBox>(dialog, "sepaneldpi")->value(), Engine().Project.Dpi);
   Find<QSpinBox>(dialog, "sepaneldpi")->setValue(10);  // A4 holds 74 x 109 pixels
@@ -58,23 +73,26 @@
   EXPECT_FALSE(Find<QPushButton>(dialog, "btprintpanels")->isEnabled());
   Find<QDoubleSpinBox>(dialog, "semargin")->setValue(10);
   EXPECT_TRUE(Find<QPushButton>(dialog, "btsavepanels")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(dialog, "btprintpanels")->isEnabled());
+  EXPECT_FALSE(Text("lbfinishedsize").isEmpty());
 }
 
 TEST_F(PosterPanelsTest, SavesThePdfAndPrintsTheSheets) {
-  OpenPanels();
+  ASSERT_NO_FATAL_FAILURE(OpenPanels());
   Find<QSpinBox>(dialog, "sepaneldpi")->setValue(10);
   prompts.saveAnswers.push_back(QString::fromStdString(folder / "poster"));
   Find<QPushButton>(dialog, "btsavepanels")->click();
   ASSERT_EQ(prompts.errors, 0) << prompts.messages.front().second.toStdString();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].first, "Finish");
-  const int pages = CountPdfPages(folder / "poster.pdf");
-  if (pages >= 0) {
-    EXPECT_EQ(pages, 5);
-  }  // the map and four sheets
+  ExpectPdf(folder / "poster.pdf", 5);  // the map and four sheets
 
-  // Cancelled: nothing is asked or written.
+  // Cancelled: the name is asked for, then nothing is written or said.
+  std::filesystem::remove(folder / "poster.pdf");
+  const size_t asked = prompts.dialogs.size();
   Find<QPushButton>(dialog, "btsavepanels")->click();
+  EXPECT_EQ(prompts.dialogs.size(), asked + 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "poster.pdf"));
   EXPECT_EQ(prompts.messages.size(), 1u);
 
   QPrinter& printer = Session().windows.print->Printer();
@@ -85,10 +103,15 @@
   EXPECT_EQ(prompts.printDialogs, 1);
   EXPECT_EQ(prompts.errors, 0);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-  const int printed = CountPdfPages(folder / "printed.pdf");
-  if (printed >= 0) {
-    EXPECT_EQ(printed, 5);  // the map and four sheets
-  }
+  ExpectPdf(folder / "printed.pdf", 5);  // the map and four sheets
+
+  // Cancelled: the print dialog is shown, then nothing is printed.
+  std::filesystem::remove(folder / "printed.pdf");
+  prompts.printAnswer = false;
+  Find<QPushButton>(dialog, "btprintpanels")->click();
+  EXPECT_EQ(prompts.printDialogs, 2);
+  EXPECT_EQ(prompts.errors, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "printed.pdf"));
 }
 
 }  // namespace
